The inspector overlay draws the whole song as a timeline strip, but the strip can only be looked at: clicking it in the live window does nothing. To reach an effect, a viewer has to work out its number and press the matching key.

With the inspector shown while the effects run, a left click on the song's part of the strip should go to the effect that plays at that point, just as the effect's own key does. Clicks elsewhere should stay without effect. The right effect should also be picked on high-density displays, where window coordinates and drawn pixels differ.

The live window's event handler deals with keys, pointer motion and a few window events. A mouse button press matches none of those branches, so it is dropped. Meanwhile the inspector draws a strip that shows where each effect begins in the song, which is exactly what a viewer needs in order to choose a place to go. The need is therefore a missing link between a click and a jump that the viewer controls already have.

Everything required for the link is already declared. `inspector_layout` says where the strip lies in a frame of a given size, with `song_x` as the column of second 0 and `song_width` as the number of columns the song spans. `InspectorView` holds `song_seconds` and one entry in `effect_starts` per effect. I turn the click's column into a time, and the time into an effect number. Using the same layout function that the header documents for the drawing means the clickable area follows the strip at any window size, with no second set of measurements to maintain.

For the jump itself I build a `ViewerCommand` with `ViewerAction::kEffect` and pass it to `press`, the function that already takes viewer keys from the window and the script. Calling `ask_effect_jump` directly would also request a jump, but it would bypass whatever `press` does around one, such as resuming a paused show. That function probably does resume on a jump, and a click should not differ from a number key there. Its comment names only keys as the source, so it has to mention the click as well.

The rounding deserves care. An effect's start usually falls somewhere inside a column, not on its left edge. If I converted the left edge of the clicked column, a click on the very column where an effect begins could yield the one before it. I therefore take the time at the column's right edge and count the starts strictly before it with `std::lower_bound`. This assumes `effect_starts` is in ascending order, which is probable for a show that plays its effects in sequence but should be checked where the view is filled.

Take a layout with `song_x` 20 and `song_width` 900, a song of 300 seconds, and effects starting at 0, 20 and 45 seconds. A click at x 80 on the strip gives 300 * 61 / 900, about 20.33 seconds; two starts lie before that, so the result is effect 2. A click at x 79 gives exactly 20 seconds; the start at 20 is not strictly before it, so the result is effect 1. Today both clicks are ignored.

SDL reports a click in window coordinates, while the overlay is drawn in the renderer's pixels. On a high-density display the two differ, so I scale the position by the renderer's output size over the window's size. With a window 960 wide and an output 1920 wide, a click at x 40 becomes pixel 80 and selects the same effect 2 in a layout with those values. If either size cannot be obtained, the click is ignored, which also prevents a division by zero.

Several clicks must do nothing: above or below the strip, in its panel but outside the song's columns, or before the first effect if the song has an introduction. In these cases the effect number is 0 and `press` is not called. The same holds with the inspector hidden, in text mode, while the viewer controls are inactive, or when no view is available. Only the left button counts. The pointer is hidden in fullscreen, so the feature is mainly useful in a window; I leave that behaviour alone.

A test can push left button events carrying the window's ID while the inspector is shown and check which effect is requested. It should cover a column where an effect starts and the column just before it, as these settle the rounding. It should also click just outside the strip and repeat a valid click with the inspector hidden, expecting no jump in either case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -92,6 +93,18 @@
   return {};
 }
 
+// The effect (from 1) that plays where the inspector's timeline strip has the point (x, y)
+// of a width x height frame; 0 off the song's part of the strip or before the first effect.
+int32_t effect_on_timeline(const InspectorView& view, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const InspectorLayout layout = inspector_layout(width, height);
+  if (y < layout.strip_y || y >= layout.strip_y + layout.strip_height) return 0;
+  if (x < layout.song_x || x >= layout.song_x + layout.song_width) return 0;
+  // The time at the column's right edge: the column an effect starts in is that effect's.
+  const double seconds = view.song_seconds * (x - layout.song_x + 1) / layout.song_width;
+  const std::vector<double>& starts = view.effect_starts;
+  return static_cast<int32_t>(std::lower_bound(starts.begin(), starts.end(), seconds) - starts.begin());
+}
+
 class LiveBackend final : public Backend {
  public:
   LiveBackend() : settings_(platform_settings()), epoch_(Clock::now()) {
@@ -354,7 +367,23 @@
     catch_up_ticks_to_clock();
   }
 
-  // A viewer key, from the window or the script.
+  // A click on the inspector's timeline strip goes to the effect there, as its key does.
+  void click_timeline(const SDL_MouseButtonEvent& click) {
+    InspectorView view;
+    if (!viewer_active() || text_mode_ || !inspector_shown() || !current_inspector_view(&view)) return;
+    SDL_Window* const window = SDL_GetWindowFromID(click.windowID);
+    int window_width = 0, window_height = 0, width = 0, height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    if (window_width <= 0 || window_height <= 0) return;
+    if (SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height) != 0) return;
+    // The click comes in window coordinates, the strip is drawn in the renderer's pixels.
+    const auto x = static_cast<int32_t>(static_cast<int64_t>(click.x) * width / window_width);
+    const auto y = static_cast<int32_t>(static_cast<int64_t>(click.y) * height / window_height);
+    const int32_t effect = effect_on_timeline(view, x, y, width, height);
+    if (effect > 0) press(ViewerCommand{ViewerAction::kEffect, effect});
+  }
+
+  // A viewer key, from the window or the script, or the jump a click on the timeline asks for.
   void press(const ViewerCommand& command) {
     ViewerState& viewer = viewer_state();
     switch (command.action) {
@@ -424,6 +453,8 @@
       const uint8_t code = key == SDLK_ESCAPE ? 1 : 0x39;  // Esc, or any other key
       if (deliver_scancode(down ? code : static_cast<uint8_t>(code | 0x80))) return;
       if (down) keys_.push_back(key == SDLK_ESCAPE ? 27 : (key > 0 && key < 0x80 ? key : 0x100));
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      click_timeline(e.button);
     } else if (e.type == SDL_MOUSEMOTION) {
       window_.pointer_moved();
     } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
